PrintFrame ignores the page range chosen in the print dialog. A drawing whose legend runs over three sheets comes out on three pages even when the user asks for page 2, which wastes paper or fills a PDF with unwanted pages.

Print the sheets within the chosen range, with the same content they have in a full print. A zero limit means no limit, and a reversed range means the same sheets. Printing without a dialog still gives the whole drawing. When the range holds no sheet, start no print job, leave an existing PDF as it was and return false.

PrintFrame runs the dialog, and after OK it looks at nothing in the dialog's results that concerns pages. It begins the painter, draws the first sheet, and then calls newPage and draws again for as long as OnNextSheet answers true. TUIPrintDialog has FromPage and ToPage among its results, with 0 standing for all pages, so the user's choice is there. The loop simply never asks for it.

Qt does not close this gap for us. A QPrinter stores a page range, but the program that paints the pages is expected to leave out the ones that are not wanted. The dialog probably also passes the range to the printer object. It still has to be checked that it does not hand the range to the print system as a filter of its own, because the pages would then be filtered twice.

The obvious approach is to skip the Draw call for an unwanted sheet, and it would be wrong. OnNextSheet takes no argument and answers only whether the drawing goes on. The content callback probably finds out how much of a legend fits while it is drawing, and continues from there. If sheet 1 were never drawn, the page printed as sheet 2 could well show the material of sheet 1.

So every sheet is still drawn, and the range decides only where it is drawn. A sheet within the range goes to the printer, and any other goes to a throwaway image. The callbacks therefore run in the same order and number as in a full print, including the sheets after the end of the range. I could stop at the last wanted sheet, but then OnNextSheet would not get its final call, and content that resets itself there might start its next print in the middle.

The throwaway device needs the printer's resolution, because the frame turns millimetres and points into pixels through the device's dpi. A QPicture brings a resolution of its own, so text sizes and legend breaks would come out differently. A QImage lets me set its dots per metre. At 600 dpi the value is 600 / 0.0254, rounded to 23622, which Qt turns back into 600 dpi.

The image does not need the size of the sheet. An A4 page at 600 dpi is about 4961 by 7016 pixels, which is roughly 139 MB at four bytes per pixel, and all of it would be thrown away. One pixel is enough, since the sheet rectangle is passed to Draw separately and anything outside the image is clipped. Content that asks the device for its size instead of using the rectangle would be misled, but the callback is given its area for exactly this purpose.

The painter can no longer begin before the first sheet is drawn. Beginning on a printer opens the output and already supplies a page, so a range starting at 2 would produce a blank first page. I put the painter into a small job class, TFrameSheetJob, which begins it with the first sheet in the range and calls newPage for each later one. Whether the painter is active tells the two cases apart, so no extra flag is needed.

Take a drawing of three sheets and a dialog answer of FromPage 2 and ToPage 2. Today the painter begins, sheet 1 is drawn, newPage is called twice, and three pages come out. With the range respected, sheet 1 goes to the image, the painter begins at sheet 2, and sheet 3 goes to the image again, so the output has one page. In both cases OnNextSheet is asked three times and answers true, true and false.

Now take the same drawing with a range from 5 to 6. Today it again prints three pages. Afterwards no sheet is in the range, the painter never begins, Finish reports false, and PrintFrame returns false before target.Commit. The destructor of TKPdfPrintTarget then removes the part-file and gives the printer its chosen file name back, so an existing PDF stands unchanged. A message to the user might be kinder, but it would need a new interface text that does not belong to this work, and false already means that nothing was printed.

The limits need a little care. A FromPage of 0 or less becomes 1, and a ToPage of 0 leaves the end open, so 0 and 0 cover the whole drawing and 3 and 0 cover sheet 3 onwards. A range typed backwards, such as 5 to 3, is swapped to 3 to 5, because the user's intention is clear. Without a dialog the range is the default one, open from sheet 1. I read the values from the dialog and not from the printer, because the process shares its printer and a range left by an earlier print could otherwise cut a drawing short.

The three error exits in PrintFrame all build the same EKFrameFormError from GetPrinterName, so they become one Fail function in the job. It has to end an active painter before it throws, as the newPage branch does now, and it must not call end on an inactive one, since Qt prints a warning for that. The name must still be taken while the PDF target lives, otherwise the message would name the part-file. That holds because the job is declared after the target and throws while both exist.

The order of destruction also matters when a callback throws. The painter is a member of the job, and the job is destroyed before the target, so the output is closed before the part-file is removed. The guard is declared earliest and goes last, which is the order today. The bound of 20 sheets keeps its meaning: it counts the sheets of the drawing, printed or not, so content that always answers true still stops after 19 questions. I number the loop from 2 to 20, so that its counter is the page number the user typed.

For callers without a range nothing changes. Sheet 1 is in the range, the painter begins before it is drawn, and each further sheet calls newPage first. The design results window hands its own dialog to PrintFrame, so it gets the range without any change on its side. The one new outcome is a false return after the dialog was accepted, when the range lies beyond the drawing.

A test should print to a PDF printer set through SetPrinter, with a frame whose OnNextSheet answers true twice and a dialog answered through its exec hook. It should pin down the page count for 2 to 2, for 2 to 0, for a reversed range and for no range, and check that the content callback runs three times in each of them. It should also check that a range of 5 to 6 returns false and leaves an existing file byte for byte as it was.

@@ -6,11 +6,14 @@
  * TKPdfPrintTarget undoing their changes on the way out. The target makes the printer write a
  * part-file that Commit renames over the chosen file, and activePdfTarget lets messages name that
  * file meanwhile. PrepareFrameForPrinting fills a frame's texts, logo and rims.
+ * Of a drawing with several sheets, PrintFrame prints those in the page range of the dialog.
  */
 #include "MKPrinterHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -342,9 +345,81 @@
 
 namespace {
 
-// The first sheet counts: the loop in PrintFrame runs from 1 to 19, so OnNextSheet is called at
-// most 19 times.
+// The first sheet counts, and so does a sheet outside the chosen range: the loop in PrintFrame
+// runs from 2 to 20, so OnNextSheet is called at most 19 times.
 constexpr int kMaxFrameSheets = 20;
+
+// The sheets to print, counted from 1; a Last of 0 leaves the end open.
+struct TSheetRange {
+    int First = 1;
+    int Last = 0;
+    bool Contains(int sheet) const { return sheet >= First && (Last == 0 || sheet <= Last); }
+};
+
+// The page range of the print dialog, where 0 sets no limit; every sheet without a dialog. A range
+// given backwards means the same sheets.
+TSheetRange ChosenSheets(const TUIPrintDialog* dialog)
+{
+    TSheetRange range;
+    if (!dialog) return range;
+    range.First = std::max(dialog->FromPage, 1);
+    range.Last = std::max(dialog->ToPage, 0);
+    if (range.Last > 0 && range.Last < range.First) std::swap(range.First, range.Last);
+    return range;
+}
+
+// The print job of one drawing. The painter begins with the first sheet of the range, so a range
+// that holds no sheet starts no job and one that starts later gets no blank page in front.
+class TFrameSheetJob {
+public:
+    TFrameSheetJob(QPrinter& printer, const TSheetRange& range) : printer_(printer), range_(range) {}
+
+    void DrawSheet(const TKPageFrame& frame, int sheet)
+    {
+        if (!range_.Contains(sheet)) {
+            DrawUnprinted(frame);
+            return;
+        }
+        const bool ready = painter_.isActive() ? printer_.newPage() : painter_.begin(&printer_);
+        if (!ready) Fail();
+        frame.Draw(painter_, TKPrinterHelper::SheetRect());
+    }
+
+    // False when no sheet was printed.
+    bool Finish()
+    {
+        if (!painter_.isActive()) return false;
+        if (!painter_.end()) Fail();
+        return true;
+    }
+
+private:
+    // The content may find out where its next sheet goes on only by being drawn, so a sheet that
+    // is left out is drawn too: on a single pixel, with the printer's resolution.
+    void DrawUnprinted(const TKPageFrame& frame) const
+    {
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(Qt::white);
+        const int dotsPerMeter = qRound(printer_.resolution() / 0.0254);
+        pixel.setDotsPerMeterX(dotsPerMeter);
+        pixel.setDotsPerMeterY(dotsPerMeter);
+        QPainter painter(&pixel);
+        frame.Draw(painter, TKPrinterHelper::SheetRect());
+    }
+
+    // Called while the TKPdfPrintTarget still lives, so the message gets the chosen file's name,
+    // not the part-file's.
+    [[noreturn]] void Fail()
+    {
+        if (painter_.isActive()) painter_.end();
+        const std::string name = TKPrinterHelper::GetPrinterName();
+        throw EKFrameFormError(FormatPoint(UIText(SKFrPrintFailed), {name}));
+    }
+
+    QPrinter& printer_;
+    TSheetRange range_;
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -358,6 +433,7 @@
         if (dialog->ProposedFileName.empty() && sender) dialog->ProposedFileName = DrawingPdfFileName(sender->windowTitle().toStdString());
         if (!dialog->Execute()) return false;
     }
+    const TSheetRange range = ChosenSheets(dialog);
     // Read after the dialog, so an orientation set there is the one that comes back.
     const int saved = GetOrientation();
     SetFrameRimsFromPlots(frame, settings);
@@ -371,32 +447,17 @@
     SetOrientation(frame.Orientation);
     QPrinter& printer = Printer();
     printer.setDocName(QString::fromStdString(title));
-    // Must precede painter.begin, which opens the output under the printer's file name. Being
+    // Must precede the job, whose painter opens the output under the printer's file name. Being
     // declared after the guard, it is destroyed before it.
     TKPdfPrintTarget target(printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // Built while target still lives, so the message gets the chosen file's name, not the
-        // part-file's.
-        const std::string name = GetPrinterName();
-        throw EKFrameFormError(FormatPoint(UIText(SKFrPrintFailed), {name}));
-    }
-    frame.Draw(painter, SheetRect());
+    TFrameSheetJob job(printer, range);
+    job.DrawSheet(frame, 1);
     // Sheets that continue the drawing (a bounded number, whatever the content answers).
-    for (int sheet = 1; sheet < kMaxFrameSheets && frame.OnNextSheet && frame.OnNextSheet(); ++sheet) {
-        if (!printer.newPage()) {
-            painter.end();
-            const std::string name = GetPrinterName();
-            throw EKFrameFormError(FormatPoint(UIText(SKFrPrintFailed), {name}));
-        }
-        frame.Draw(painter, SheetRect());
-    }
-    // Ending the painter completes the PDF; a failure here must throw before Commit replaces the
-    // old file.
-    if (!painter.end()) {
-        const std::string name = GetPrinterName();
-        throw EKFrameFormError(FormatPoint(UIText(SKFrPrintFailed), {name}));
-    }
+    for (int sheet = 2; sheet <= kMaxFrameSheets && frame.OnNextSheet && frame.OnNextSheet(); ++sheet)
+        job.DrawSheet(frame, sheet);
+    // Finishing the job completes the PDF; a failure here must throw before Commit replaces the
+    // old file. Without a printed sheet the old file stays as well.
+    if (!job.Finish()) return false;
     target.Commit();
     return true;
 }
@@ -484,8 +545,9 @@
 TKPdfPrintTarget::~TKPdfPrintTarget()
 {
     if (activePdfTarget == this) activePdfTarget = outer_;
-    // Empty after Commit or when no part-file was made. Otherwise the print was given up: the
-    // part-file goes while its lock is still held, and the printer gets the chosen name back.
+    // Empty after Commit or when no part-file was made. Otherwise the print was given up or had no
+    // sheet to print: the part-file goes while its lock is still held, and the printer gets the
+    // chosen name back.
     if (part_.empty()) return;
     RemoveFile(part_);
     if (fd_ >= 0) ::close(fd_);
